The split-folder tests hold the manifest against the folder unevenly. The helper that checks a folder says that nothing else lies in it, yet it never lists the folder. The awkward-addressee cases compare only the letters named in their table and leave the other manifest lines unread, and the run in which one letter has no envelope does not look at the manifest at all. Each successful split run that these tests inspect should have its whole folder and whole manifest agree, names and hashes included. A disagreement should end the test there. Auditors rely on that list.

The manifest promises that every PDF file a split run writes is listed with its number, addressee, name and SHA-256. A test of that promise has to look at two things together: what the manifest says, and what the folder holds. At present the two are compared to a different degree in each test, and in some tests only in part.

The clearest sign is `checkManifest`. Its comment says that the manifest lists the files in order with their hashes "and nothing else lies in the folder". The body reads the manifest, compares the header, and compares each row with the expected number, addressee, file and recomputed hash. It never calls `filesIn`, so the second half of the comment is untrue. A stray temporary file passes the helper, and is caught only if the calling slot happens to compare the folder itself.

The callers do make up for this, each in its own way. The one-file-per-letter test builds a sorted list called `all` and compares it with the folder before calling the helper. The envelope test calls the helper and then checks that the folder holds 7 files. That count is sufficient there because the helper has already hashed the expected files, but a failure would report a number and not the name that is wrong.

The awkward addressees are the real gap. The slot counts 11 files, which are ten letters and the manifest, and then loops over `files`, the names given by the data row. For those it finds the manifest row, compares the addressee and compares the hash. The remaining rows are parsed and then ignored. Yet these cases are where file names are altered and may clash, so a mistake could well show up in a neighbouring letter's line.

Take a data row that names one file. Under the present lines the loop runs once, so one hash out of ten is compared. If the manifest gave a wrong hash for another letter, or listed one file twice and left a different one out, the folder would still hold 11 files and the test would pass. With the new lines all ten files are hashed, and the list of names taken from the manifest must equal the list of names on disk.

The run in which one letter goes out alone has a similar gap. It ends by checking that the next letter's envelope exists and names its own addressee, and it says nothing about the manifest. A manifest that still listed the missing envelope would mislead its reader, so this is a run in which the list deserves to be checked.

I therefore split the work into two helpers. `checkFolder` takes a folder and the names of any other files in it, hands back the manifest's lines, and establishes agreement, whatever the listed names are. `checkManifest` builds on it and adds the exact sequence of numbers, addressees and files for the runs where the test knows all of them. The alternative is to give `checkManifest` full expected lists everywhere, but then every awkward data row would have to spell out all ten letters in manifest order, which would bury the one or two names that the row is about.

Underneath both sits `listedIn`, which turns the raw rows into `Listed` values with named fields. It keeps the header comparison and the requirement of four fields, and reports either violation through the same `problem` string that `readManifest` already uses. This also replaces `row->value(1)` and `row->value(3)` with `addressee` and `hash`, which are harder to mix up. `readManifest` itself stays the plain CSV reader.

`checkFolder` collects the expected names as it goes: first the user's own files passed in `others`, then the manifest, then each listed file. Before adding a name it checks that the name is not already present, ignoring case. With `a.pdf` and `A.pdf` in one manifest, the present lines raise no objection, because on a case-sensitive file system these are two files. The new check fails on the second one and names it, since the two would overwrite each other once the folder is copied to a file system that ignores case.

A listed file that does not exist needs no separate branch. `AccountSetFixture::fileBytes` gives an empty array for a file it cannot open, so the recomputed hash is that of empty input and will not match a real one. Even if the manifest carried exactly that hash, the final comparison with `filesIn` would show that the name is missing.

A failing QVERIFY or QCOMPARE in a helper returns only from the helper. In the one-file-per-letter test that currently means the loop over the files goes on after the manifest has been found wrong. I ask `QTest::currentTestFailed()` after each helper call that has further checks behind it, and return if it is true. `checkManifest` does the same after `checkFolder`, so it never compares rows that were not read properly.

The second run needs one extra argument. The folder there also holds `备注.txt`, the user's own file, which the manifest must not list. Without telling the helper about it, the stricter comparison would reject a correct folder. Passing the name in `others` keeps the exception explicit, and the default empty list keeps the other calls as they are.

For the missing envelope I count manifest lines by number: each number from 0001 to 0010 must stand twice, for the letter and its envelope, except 0006, which must stand once. I compare counts and not a full ordered list, because the order of lines in this altered account set is probably the usual one but is not what this test is about. Together with `checkFolder`, the counts show that the list reflects the missing envelope.

No existing expectation becomes weaker. The direct folder comparison in the one-file-per-letter test moves into the helper as the same equality, the hash comparison of the awkward names is now made for every listed file, and the counts of 7 and 11 stay as independent checks. Nothing here depends on new behaviour of the tool: the stricter checks only apply to each run the rules that these tests already state.

@@ -122,6 +122,40 @@
         QCryptographicHash::hash(AccountSetFixture::fileBytes(path), QCryptographicHash::Sha256).toHex());
 }
 
+// One line of the manifest: a file of the split folder and the letter it
+// belongs to.
+struct Listed
+{
+    QString number;
+    QString addressee;
+    QString file;
+    QString hash;
+};
+
+// The lines of a split folder's manifest below its header, in their order.
+// Another header, or a line without exactly four fields, is a problem.
+std::vector<Listed> listedIn(const QString &folder, QString *problem)
+{
+    // The manifest is named 清单.csv and lies in the split folder itself.
+    const std::vector<QStringList> rows = readManifest(QDir(folder).filePath("清单.csv"), problem);
+    if (!problem->isEmpty())
+        return {};
+    if (rows.empty() || rows[0] != QStringList{"编号", "收函单位", "文件名", "SHA-256"}) {
+        *problem = QStringLiteral("not the manifest's header");
+        return {};
+    }
+    std::vector<Listed> listed;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        if (row.size() != 4) {
+            *problem = QStringLiteral("line %1 has %2 fields").arg(int(i)).arg(int(row.size()));
+            return {};
+        }
+        listed.push_back({row[0], row[1], row[2], row[3]});
+    }
+    return listed;
+}
+
 // One page of a PDF as pdftoppm renders it (a PPM image).
 QByteArray pageImage(const QString &pdf, int page, const QString &scratch)
 {
@@ -166,31 +200,47 @@
 
     QTemporaryDir m_dir;
 
-    // Checks a split folder against the run's letters: the manifest lists the
-    // files in order with their hashes, and nothing else lies in the folder.
-    void checkManifest(const QString &folder, const QStringList &numbers, const QStringList &addressees,
-                       const QStringList &files)
+    // Checks that a split folder and its manifest agree: each listed file is
+    // there with the hash given for it, no two names meet even where case is
+    // ignored, and nothing lies in the folder but those files, the manifest
+    // and others. The manifest's lines are handed over in listed.
+    // A failing check returns from this helper only, so a caller with more to
+    // check asks QTest::currentTestFailed() next.
+    void checkFolder(const QString &folder, const QStringList &others, std::vector<Listed> *listed)
     {
         QString problem;
-        // The manifest is named 清单.csv and lies in the split folder itself.
-        const std::vector<QStringList> rows = readManifest(QDir(folder).filePath("清单.csv"), &problem);
-        // A failing check here returns from this helper only. The calling slot goes on, but the
-        // failure is still recorded.
+        *listed = listedIn(folder, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // There is one header row plus one row per file, so an extra or missing row fails on the
-        // count.
-        QCOMPARE(int(rows.size()), files.size() + 1);
-        QCOMPARE(rows[0], (QStringList{"编号", "收函单位", "文件名", "SHA-256"}));
-        for (int k = 0; k < files.size(); ++k) {
-            // Rows are offset by one for the header.
-            const QStringList &row = rows[size_t(k) + 1];
-            QCOMPARE(row.size(), 4);
-            QCOMPARE(row[0], numbers[k]);
-            QCOMPARE(row[1], addressees[k]);
-            QCOMPARE(row[2], files[k]);
+        QStringList expected = others;
+        expected << QStringLiteral("清单.csv");
+        for (const Listed &line : *listed) {
+            QVERIFY2(!expected.contains(line.file, Qt::CaseInsensitive), qPrintable(line.file));
             // The hash is recomputed from the file on disk, so a manifest written before a file
             // was last replaced would not match.
-            QCOMPARE(row[3], sha256(QDir(folder).filePath(files[k])));
+            QVERIFY2(line.hash == sha256(QDir(folder).filePath(line.file)), qPrintable(line.file));
+            expected << line.file;
+        }
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+    }
+
+    // Checks a split folder against the run's letters: folder and manifest
+    // agree, and the manifest lists exactly these files in this order, each
+    // with the number and the addressee of its letter.
+    void checkManifest(const QString &folder, const QStringList &numbers, const QStringList &addressees,
+                       const QStringList &files, const QStringList &others = {})
+    {
+        std::vector<Listed> listed;
+        checkFolder(folder, others, &listed);
+        if (QTest::currentTestFailed())
+            return;
+        // An extra or missing line fails on the count.
+        QCOMPARE(int(listed.size()), int(files.size()));
+        for (int k = 0; k < files.size(); ++k) {
+            const Listed &line = listed[size_t(k)];
+            QCOMPARE(line.number, numbers[k]);
+            QCOMPARE(line.addressee, addressees[k]);
+            QCOMPARE(line.file, files[k]);
         }
     }
 
@@ -232,12 +282,10 @@
             numbers << number(k);
             expected << number(k) + u'_' + addressees[k - 1] + QStringLiteral(".pdf");
         }
-        QStringList all = expected;
-        all << QStringLiteral("清单.csv");
-        all.sort();
         // Exactly the letters and the manifest: no envelope, temporary file or leftover.
-        QCOMPARE(filesIn(folder), all);
         checkManifest(folder, numbers, addressees, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int k = 1; k <= addressees.size(); ++k) {
             const QString file = QDir(folder).filePath(expected[k - 1]);
@@ -292,6 +340,8 @@
             addressees << demoBanks[k - 1] << demoBanks[k - 1];
         }
         checkManifest(folder, numbers, addressees, files);
+        if (QTest::currentTestFailed())
+            return;
         // 6 PDFs and the manifest.
         QCOMPARE(filesIn(folder).size(), 7);
         for (int k = 1; k <= 3; ++k) {
@@ -327,6 +377,16 @@
         const QString envelope = out.filePath(QStringLiteral("0007_星原工业自动化有限公司_信封.pdf"));
         QVERIFY(files.contains(QFileInfo(envelope).fileName()));
         QVERIFY(pdfText(envelope).contains(QStringLiteral("星原工业自动化有限公司")));
+        // The manifest lists each number twice, for the letter and its envelope, but 0006 once.
+        std::vector<Listed> listed;
+        checkFolder(out.path(), {}, &listed);
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 1; k <= demoNames.size(); ++k) {
+            const auto lines = std::count_if(listed.begin(), listed.end(),
+                                             [&](const Listed &line) { return line.number == number(k); });
+            QCOMPARE(int(lines), k == 6 ? 1 : 2);
+        }
     }
 
     // A second run replaces the files it writes and nothing else: the same
@@ -368,8 +428,9 @@
             numbers << number(k);
             pdfs << number(k) + u'_' + demoNames[k - 1] + QStringLiteral(".pdf");
         }
-        // The hashes must match the files of the second run.
-        checkManifest(folder, numbers, demoNames, pdfs);
+        // The hashes must match the files of the second run. The user's file lies in the folder,
+        // but the manifest does not list it.
+        checkManifest(folder, numbers, demoNames, pdfs, QStringList{"备注.txt"});
     }
 
     // Addressees that no file system takes as they are, and names that meet.
@@ -428,20 +489,22 @@
         const QStringList written = filesIn(out.path());
         // Even clashing names give distinct files, so none is lost: 10 letters and the manifest.
         QCOMPARE(written.size(), 11); // every letter a file of its own, and the manifest
-        QString problem;
-        const std::vector<QStringList> rows = readManifest(out.filePath("清单.csv"), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // All the letters are held against the manifest, not only those the table names: an
+        // awkward name must not spoil its neighbours' lines either.
+        std::vector<Listed> listed;
+        checkFolder(out.path(), {}, &listed);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < files.size(); ++k) {
             QVERIFY2(written.contains(files[k]), qPrintable(written.join(u'\n')));
             // 255 bytes is the usual limit of a file name on common file systems.
             QVERIFY(files[k].toUtf8().size() <= 255);
-            // The manifest row is found by its file-name column, since the rows of the table are
-            // not in manifest order.
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const QStringList &r) { return r.value(2) == files[k]; });
-            QVERIFY(row != rows.end());
-            QCOMPARE(row->value(1), addressees[k]);
-            QCOMPARE(row->value(3), sha256(out.filePath(files[k])));
+            // The manifest line is found by its file name, since the rows of the table are not in
+            // manifest order. checkFolder has compared its hash.
+            const auto line = std::find_if(listed.begin(), listed.end(),
+                                           [&](const Listed &l) { return l.file == files[k]; });
+            QVERIFY(line != listed.end());
+            QCOMPARE(line->addressee, addressees[k]);
             // The letter's text shows the name with its tabs and line breaks laid out, so only its
             // first word is sought. "a\b*c?d<e>f|g\th\ni" simplifies to "a\b*c?d<e>f|g h i" and
             // yields "a\b*c?d<e>f|g".
